When one `--pdf` run covers two different data files whose names lead to the same PDF, such as `a/Run1.vld` and `b/Run1.vld`, the second report silently replaces the first and both count as written. A reviewer then files one report believing there are two. `PdfOutput::Write` should keep the report that it wrote first and fail for the other file, with an error that names the PDF and both data files. Writing the same data file again should still replace its PDF, PDFs from earlier runs should still be replaced, and direct `WritePdfReport` calls should behave as they do today.

`PdfOutput::Write` is a single forwarding call today: it passes the report, `dir_` and the error pointer to `WritePdfReport` and returns the result. It keeps nothing about what it has written before. `PdfPathFor` keeps only the file name of the data file, so the folder that tells two data files apart is lost when the PDF path is formed. Nothing between those two functions notices when two data files end up at one path.

Take a `PdfOutput` made with the folder `out`, and the data files `/data/a/Run1.vld` and `/data/b/Run1.vld`, both with completed results. Under the present lines the first call writes `out/Run1.pdf` and returns true. The second call derives `out/Run1.pdf` again, replaces the first report and also returns true. The error is empty both times, so the command-line program has nothing to print. One report is gone, and the user has no sign of it.

Different folders are not the only way to get there. The extension is compared in lower case, so on a case-sensitive file system `Run1.vld` and `Run1.VLD` in the same folder both become `Run1.pdf`. These are report files that somebody reviews and files, so a silent loss is worse than a visible failure.

I consider giving the second file another name, for instance with a number at the end. The header promises `DIR/<name>.pdf`, and `PdfPathFor` is what callers use to predict that path. A numbered name would break the prediction, and it would also depend on the order of the files on the command line. Refusing the second file keeps the naming rule intact, and the caller already prints any non-empty error when `Write` returns false.

The check belongs in `Write` and not in `WritePdfReport`. A `PdfOutput` stands for one run into one folder, which is the scope in which a collision is an accident. `WritePdfReport` serves programs that have their own `QApplication`, and such a caller may well want to replace a PDF on purpose. Leaving the check out of it means that direct calls give the results they give now.

The class needs a memory of its PDFs, but it holds only `dir_` and `app_`, and I want to leave the header alone. So I keep the record at namespace scope in `writtenPdfs`, keyed by the address of the `PdfOutput`. The class cannot be copied, so the address identifies the object for its whole life. The destructor erases the entry, because otherwise a later object at the same address would inherit the PDFs of a dead one. A single shared record without that key would be shorter, but two objects in one process would then block each other. `Write` is const and can stay so, since the record is not a member. The header restricts `Write` to the program's main thread, so I add no lock.

Inside one object's record I map the full path of the data file to the PDF written from it. With the data file as the key, writing the same file twice updates one entry and does not pile up duplicates. The key comes from the computation that already fills `origin.path`: the absolute path, lexically normalised, or the path as given when that fails. I move it into `FullPath` so that both places use it, and the origin in the report keeps the same value. `data/Run1.vld` and `./data/Run1.vld` then count as one file.

Comparing only path strings would be too coarse for the data files. A symbolic link to the same file has a different path but is not a second assay, and today its report simply replaces the earlier one. `SameSource` therefore also accepts two paths that `std::filesystem::equivalent` reports as one file. I use the overload with an error code, which returns false on failure, so a file that has vanished since its analysis counts as a different one and causes no exception.

The PDF side has the opposite trap. On a case-insensitive file system `Run1.pdf` and `RUN1.pdf` are one file although the strings differ, while on a case-sensitive one they are two. `SamePdf` accepts equal strings at once, and otherwise asks the file system only if the paths match without regard to case. That condition also matters for correctness: a PDF in the folder that happens to be a link to another one, under an unrelated name, is not treated as a collision. It also keeps a long run from querying the file system for each pair of PDFs.

A file with no completed results must keep its special answer, which is false with an empty error. If the collision check ran first, a failed `b/Run1.vld` would get a message about a PDF that was never due. I give the existing condition on `outcome` and `data` the name `PdfDue` and use it in both functions. `Write` forwards straight away when no PDF is due, and `WritePdfReport` clears the error and returns false as before.

The record is updated only after `WritePdfReport` has returned true. If the first file fails, for example because its report could not be rendered, it has no PDF to protect, and a second file with the same name may still take the path. Recording before the write would refuse the second file in favour of a report that does not exist. A PDF left in the folder by an earlier run is not in the record either, so running the tool again replaces it as it does now.

With the new lines, the first call for `/data/a/Run1.vld` still writes `out/Run1.pdf` and returns true. The call for `/data/b/Run1.vld` returns false before anything is rendered, and the error reads `out/Run1.pdf: already holds the report of /data/a/Run1.vld; the report of /data/b/Run1.vld was not written`. The message starts with the PDF path, as the other write errors do. It names both data files in full, because their bare names are identical here. As elsewhere in this code, a null `error` pointer is allowed and just means that no text is delivered.

There is one small shift in which message appears. A colliding file that was also analysed without its loaded record now gets the collision message, where today it gets the one about its origin. The call fails either way, and as far as I know the tool analyses files for PDFs with the loaded record kept, so this should hardly arise.

A test should write two reports with the same file name from two folders through one `PdfOutput`. It should check that the second call fails, that the error contains both data paths, and that the bytes of the PDF are unchanged. It should also write the same data file twice and expect success both times, and use a second `PdfOutput` on the same folder to show that the record does not outlive its object. A failed analysis with a colliding name should still give false with an empty error. Finally, two direct `WritePdfReport` calls to one path should both succeed, which pins down where the new rule stops.

@@ -1,7 +1,9 @@
 /*
  * Writes one analysed file's report as a PDF through Qt, and starts an offscreen Qt application
- * for a program that has none. The constructor prepares Qt once, and Write forwards to
- * WritePdfReport with the stored folder. WritePdfReport refuses any file without completed
+ * for a program that has none. The constructor prepares Qt once. Write calls WritePdfReport with
+ * the stored folder and remembers which data file each PDF came from, so that a second data file
+ * whose name leads to the same PDF is refused with an error instead of replacing the first
+ * report. WritePdfReport itself keeps no such record. It refuses any file without completed
  * results, builds the report's origin and input from the FileReport, creates the folder and
  * renders to the path that PdfPathFor derives. It returns false either with an empty error,
  * meaning no PDF is due, or with a sentence naming the path and the cause.
@@ -9,6 +11,7 @@
 #include "cli/PdfOutput.h"
 
 #include <filesystem>
+#include <map>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +32,12 @@
 int argcQt = 1;
 char argv0[] = "valorin-analyze";
 char* argvQt[] = {argv0, nullptr};
+
+// The PDFs one PdfOutput has written: the data file's full path, then the PDF's path.
+using WrittenPdfs = std::map<std::string, std::string>;
+// One record per living PdfOutput. The class cannot be copied, so its address identifies it; the
+// destructor removes the entry. Used on the main thread only, like Write itself.
+std::map<const PdfOutput*, WrittenPdfs> writtenPdfs;
 
 // Qt's note that a user without a runtime folder gets a temporary one says
 // nothing about the reports: kept off the tool's error output.
@@ -41,6 +50,47 @@
         return;
     if (previousHandler)
         previousHandler(type, context, msg);
+}
+
+// Only a completed analysis gets a PDF.
+bool PdfDue(const FileReport& r) { return r.outcome == Outcome::Results && r.data; }
+
+// The absolute, normalised path of a data file.
+std::string FullPath(const std::string& file)
+{
+    std::error_code ec;
+    // The non-throwing overload is used; when it fails, the path is reported as it was given.
+    const std::filesystem::path abs = std::filesystem::absolute(file, ec);
+    return ec ? file : abs.lexically_normal().string();
+}
+
+// Whether two full paths lead to one data file, directly or through a link.
+bool SameSource(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether two PDF paths of one folder are the same file. Names that differ only in case are one
+// file on some file systems and two on others, so the file system decides about those.
+bool SamePdf(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (QFile::decodeName(a.c_str()).compare(QFile::decodeName(b.c_str()), Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The other data file whose report is already at pdf, or null when there is none.
+const std::string* HolderOf(const WrittenPdfs& written, const std::string& source, const std::string& pdf)
+{
+    for (const auto& [otherSource, otherPdf] : written) {
+        if (SamePdf(otherPdf, pdf) && !SameSource(otherSource, source))
+            return &otherSource;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,14 +112,38 @@
 }
 
 // Defined here, where QApplication is a complete type, so the unique_ptr can delete it.
-PdfOutput::~PdfOutput() = default;
-
-bool PdfOutput::Write(const FileReport& r, std::string* error) const { return WritePdfReport(r, dir_, error); }
+PdfOutput::~PdfOutput()
+{
+    // A later object may get the same address and must start without a record.
+    writtenPdfs.erase(this);
+}
+
+bool PdfOutput::Write(const FileReport& r, std::string* error) const
+{
+    // Without a PDF due there is nothing to collide: the answer is false with an empty error.
+    if (!PdfDue(r))
+        return WritePdfReport(r, dir_, error);
+
+    const std::string source = FullPath(r.file);
+    const std::string pdf = PdfPathFor(r.file, dir_);
+    WrittenPdfs& written = writtenPdfs[this];
+    if (const std::string* holder = HolderOf(written, source, pdf)) {
+        if (error)
+            *error = pdf + ": already holds the report of " + *holder + "; the report of " + source + " was not written";
+        return false;
+    }
+    if (!WritePdfReport(r, dir_, error))
+        return false;
+    // Recorded only now: a file whose PDF failed does not keep the name from another.
+    written[source] = pdf;
+    return true;
+}
 
 std::string PdfPathFor(const std::string& file, const std::string& dir)
 {
     // Only the file name is kept: "data/Run1.VLD" becomes "Run1.VLD", loses its final four
-    // characters and gives dir/Run1.pdf.
+    // characters and gives dir/Run1.pdf. Different data files can therefore share one PDF path;
+    // PdfOutput::Write watches for that.
     std::string name = std::filesystem::path(file).filename().string();
     // A name of exactly four characters, such as ".vld", is kept whole and gives ".vld.pdf".
     if (name.size() > 4) {
@@ -88,7 +162,7 @@
     // than a failure.
     if (error)
         error->clear();
-    if (r.outcome != Outcome::Results || !r.data)
+    if (!PdfDue(r))
         return false;
 
     // The origin: the file as the load read it (its digest and its fields),
@@ -100,10 +174,7 @@
         return false;
     }
     report::FileOrigin origin;
-    std::error_code ec;
-    // The non-throwing overload is used; when it fails, the path is reported as it was given.
-    const std::filesystem::path abs = std::filesystem::absolute(r.file, ec);
-    origin.path = ec ? r.file : abs.lexically_normal().string();
+    origin.path = FullPath(r.file);
     origin.sha256 = r.sha256;
     // Changed when the record the run analysed differs from the record as loaded.
     origin.state = StoredFieldsDiffer(*r.data, *r.loaded) ? report::FileOrigin::State::Changed
@@ -128,6 +199,8 @@
             *error = path + ": the folder " + dir + " could not be made";
         return false;
     }
+    // A PDF already at path is replaced, whichever data file it came from: a direct caller decides
+    // that for itself, and PdfOutput::Write has made its check before calling.
     QString reason;
     // The paper size follows the system locale, while numbers are laid out with the C locale.
     const report::PageOptions options{report::PageSizeFor(QLocale::system()), QLocale::c()};
